The tests for the `intensities` command check too little of the report when options are given. For the time options they compare only the labels of the interval rows, and for the selection options only a few lines. A wrong count, a total taken over the wrong period or a column filled from another post would pass. With options such as `--preset`, `--interval`, `--from`, `--until`, `--types`, `--posts` and `--selection`, the tests should require the same report the library makes from its intensities window, counts included. Each vehicle type letter and each post should also be checked alone.

The main test already has the right idea for a report command. It builds the report through the library, runs the command, and requires the same bytes on standard output, once that is converted to Windows-1252 with CR LF, and in the `-o` file. For `intensities`, however, that comparison covers one case only, the one without options. Its expected value comes from a `RIntensiteitenVenster` that is opened and then left as it is.

Once options appear, the checks become much thinner. The time option test collects `rijen` from the CSV and compares them with `g.rijen`, which holds only the two times that begin each interval row. Nothing in that comparison looks at the cells after those times. The selection test ends by checking a single description line, `RegelsSplitsen(geen.uit)[7]`, for the case with both kinds of missed registrations turned off.

Take `--preset 60` as an example. The present expectation is the pair "0700 - 0800" and "0800 - 0900". If the command printed zero in every count cell, or counted the total over the whole day, `rijen` would still hold those two strings and the test would pass. When the whole CSV is compared with the library's table after `AutomatischInterval(v, o.project, 60)`, either mistake makes the texts differ and the test fails.

The library offers everything needed to build the expected side. The window is a plain value, and its header declares the operations a user performs on it: `IntervalInvoeren`, `AutomatischInterval`, `MaximaleTijden`, `VanafInvoeren` and `TotInvoeren`. The choices for selection are ordinary fields, and the posts are chosen through the `Geselecteerd` mark in the project. A case can therefore state its options and, beside them, what a user would do in the window to get the same report.

I put that in one helper, `IntensiteitenUitBibliotheek`. It reads the example project, opens the window, lets the caller act on the window and the project, and returns the report. Each call reads the project afresh. This matters because marking posts changes the project, and a shared project would carry one case's marks into the next. Reading the file again for each case is a small cost in a test that also starts a process each time.

The alternative is to write the expected counts into the test as literals. I reject that because the numbers would tie the test to the contents of the example project, and a reader could not easily tell where they come from. The purpose here is agreement between command and library, as in the main test. Whether the library counts correctly is a question for the library's own tests, which probably exist elsewhere.

The existing literal checks stay, because they cover something the comparison cannot. If the library and the command were wrong in the same way, both sides would still agree. The row labels, the seven 0x97 bytes in each cell of the first CSV row and the empty description line are independent anchors. The comparison then accounts for the rest of each output.

For the time options I compare the CSV rather than the text. The case `--interval 30` is the reason. In the window, typing an interval after opening leaves the until field as the opening set it, while the command may work that field out again with the new interval. Both give the same interval rows, up to "0900 - 0930", and the same total as long as no registration lies between the two possible until times. The table probably does not print the until time itself, so the CSV is the output that must agree under either approach.

The order of the steps needs care. In the case `--from 0830 --preset 30` the preset comes last on the command line, yet the expected row is "0830 - 0900". The preset must therefore be applied first and the from time after it, because otherwise the from field would be set back to the earliest time. The expected side does the same: `AutomatischInterval` first, then `VanafInvoeren`. The cases with `--until` call `TotInvoeren` last, so the same order is spelled out in each case.

Normalised times get a stronger check as well. At present `j.txt` is compared with `k.txt`, which shows that `--quiet` does not change the report but not that the report uses the normalised time. For `--from 0775` I now expect the report of a window where 0815 was typed, and for the run that also has `--until 2400` a window with 0815 and 2359. If the command announced 0815 but passed 0775 on to the report, the present equality would hold and the new one would fail.

For the selection options the full text can be compared, since these runs leave the times at what the opening sets. `--types ab` corresponds to boxes 0 and 4 in the order a, l, m, z, b, o, u, r, and `--without-missed` to `GemisteKentekensMeetellen` being false. The two `--no-missed` options correspond to `GemisteKarakters` and `GemisteKentekens`. A mix-up of those last two would change which registrations are counted, so the comparison covers more than the wording.

Checking two types together still leaves the other letters unproven, so a new test runs each letter of `Voertuigtypen` alone and sets the box at the same index. I set the box directly and do not call `VoertuigtypekeuzeUitLetters`, because the command probably uses that function itself and a wrong mapping there would then appear on both sides. The same test runs each post of the project alone. It ends by naming all types and all posts in reverse order, which must print exactly what a run without options prints.

In the main test I add two cases, so that reports with options also go through the `-o` comparison there. One combines `--selection 2` with `--preset 60`, and the other combines a single post with a single type. The loop's messages print only `g.args[0]`, which would be "intensities" for three cases, so I add a trace with the full argument list. The window in that test is no longer needed, because the case without options goes through the helper too.

The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for reading the project and `value()` on the optional report. If the report were missing, the exception would end that test with a failure, not with undefined behaviour. The only new header is `<algorithm>`, for `std::find`. The comment at the top of the file also has to say that the intensity options are compared with the library's window, since that is now a main part of what these tests do.

@@ -2,12 +2,14 @@
  * Checks the command-line report commands against the library that backs them. The main test
  * builds each report of the example project through the library with default settings, then runs
  * the matching command and compares both its standard output and its `-o` file with the library's
- * text export. Other tests cover CSV output, the intensity time options and the errors they raise,
- * selection options, exit statuses and a project with a single post. Every run goes through `Cli`,
- * so each command reads a settings file that is never written.
+ * text export. The intensity options are held against the library too: each accepted combination
+ * must give the report of the intensities window after the same steps of a user. Other tests cover
+ * CSV output, the errors the intensity options raise, exit statuses and a project with a single
+ * post. Every run goes through `Cli`, so each command reads a settings file that is never written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "analysis/intensities.h"
@@ -52,16 +54,33 @@
 // then gives `npos`.
 std::string EersteRegel(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// What a user does between opening the intensities window and asking for the report.
+using Vensterhandeling = std::function<void(ProjectOmgeving&, RIntensiteitenVenster&)>;
+
+// The library's intensities report of the example project: the window is opened with the default
+// settings, as the command does, and then changed by `handeling` (not at all when it is empty).
+// The project is read anew each time, so the post marks of one case never reach another.
+Rapport IntensiteitenUitBibliotheek(const Vensterhandeling& handeling = {}) {
+  ProjectOmgeving o;
+  EXPECT_TRUE(ProjectLezen(o.ctx, VoorbeeldProject()));
+  RIntensiteitenVenster venster;
+  IntensiteitenVensterOpenen(venster, o.project, o.instellingen);
+  if (handeling) handeling(o, venster);
+  return RapportIntensiteiten(o.ctx, venster).value();
+}
+
+// Marks the posts with these codes and clears the mark of the others.
+void AlleenPosten(Project& project, const std::vector<std::string>& codes) {
+  for (RWaarnemingspost& post : project.Postlijst)
+    post.Geselecteerd = std::find(codes.begin(), codes.end(), post.Postcode.str()) != codes.end();
+}
+
 }  // namespace
 
 TEST(CliRapporten, EachReportOfTheExampleProjectIsTheLibrarysReportAndItsTextExport) {
   // The example project read by the library, with the defaults a missing settings file gives.
   ProjectOmgeving o;
   ASSERT_TRUE(ProjectLezen(o.ctx, VoorbeeldProject()));
-  RIntensiteitenVenster venster;
-  // The expected intensities report is built from this window, opened with the project's own
-  // settings, just as the command does when it gets no intensity options.
-  IntensiteitenVensterOpenen(venster, o.project, o.instellingen);
   struct Geval {
     std::vector<std::string> args;
     std::function<Rapport()> rapport;
@@ -78,10 +97,27 @@
          // must produce the same report.
          return RegistratiesbestandControleren(o.ctx, {false, 6});
        }},
-      {{"intensities"}, [&] { return *RapportIntensiteiten(o.ctx, venster); }},
+      {{"intensities"}, [] { return IntensiteitenUitBibliotheek(); }},
+      {{"intensities", "--selection", "2", "--preset", "60"},
+       [] {
+         return IntensiteitenUitBibliotheek([](auto& omg, auto& v) {
+           v.Selectietype = 2;
+           AutomatischInterval(v, omg.project, 60);
+         });
+       }},
+      {{"intensities", "--posts", "002-ku", "--types", "a"},
+       [] {
+         return IntensiteitenUitBibliotheek([](auto& omg, auto& v) {
+           AlleenPosten(omg.project, {"002-ku"});
+           v.Voertuigtypen.fill(false);
+           v.Voertuigtypen[0] = true;
+         });
+       }},
   };
   TijdelijkeMap map;
   for (const Geval& g : gevallen) {
+    // Several cases share a command name, so a failure names all the arguments.
+    SCOPED_TRACE(testing::PrintToString(g.args));
     const Rapport verwacht = g.rapport();
     std::vector<std::string> args = g.args;
     // The project path goes right after the command name, e.g. `check PROJECT --less-than 6`, so
@@ -118,8 +154,9 @@
   std::string scheiding;
   // Builds the expected first row: 19 quoted cells, each of seven bytes 0x97, joined by commas.
   for (int k = 0; k < 19; ++k) scheiding += std::string(k ? "," : "") + "\"" + std::string(7, '\x97') + "\"";
-  // Only that first row and its CR LF are checked in the file.
+  // That first row and its CR LF are spelled out here; the whole file is the library's CSV.
   EXPECT_EQ(inhoud.substr(0, scheiding.size() + 2), scheiding + "\r\n");
+  EXPECT_EQ(inhoud, RapportAlsCsv(IntensiteitenUitBibliotheek()));
   // On standard output the same rows, in UTF-8 with LF.
   const auto uit = Cli(map, {"intensities", p, "--format=csv"});
   // The file and standard output hold the same rows, differing only in encoding and line ends.
@@ -149,15 +186,49 @@
   struct Geval {
     std::vector<std::string> opties;
     std::vector<std::string> rijen;  // the first cells of the interval rows
+    Vensterhandeling handeling;      // the same steps in the window, in the window's order
   };
   const std::vector<Geval> gevallen = {
-      {{"--preset", "60"}, {"0700 - 0800", "0800 - 0900"}},
-      {{"--interval", "30", "--preset", "max", "--until", "0800"}, {"0700 - 0730", "0730 - 0800"}},
-      {{"--interval", "30"}, {"0700 - 0730", "0730 - 0800", "0800 - 0830", "0830 - 0900", "0900 - 0930"}},
-      {{"--from", "0830", "--preset", "30"}, {"0830 - 0900"}},
-      {{"--preset", "15", "--from", "0815", "--until", "850"}, {"0815 - 0830", "0830 - 0845", "0845 - 0900"}},
-      {{"--interval", "2359", "--from", "0700", "--until", "0730"}, {"0700 - 2359"}},
-      {{"--from", "0775", "--until", "0845"}, {"0815 - 0830", "0830 - 0845"}},
+      {{"--preset", "60"},
+       {"0700 - 0800", "0800 - 0900"},
+       [](auto& o, auto& v) { AutomatischInterval(v, o.project, 60); }},
+      {{"--interval", "30", "--preset", "max", "--until", "0800"},
+       {"0700 - 0730", "0730 - 0800"},
+       [](auto& o, auto& v) {
+         IntervalInvoeren(v, "30", o.instellingen);
+         MaximaleTijden(v, o.project, o.instellingen);
+         TotInvoeren(v, "0800");
+       }},
+      {{"--interval", "30"},
+       {"0700 - 0730", "0730 - 0800", "0800 - 0830", "0830 - 0900", "0900 - 0930"},
+       [](auto& o, auto& v) { IntervalInvoeren(v, "30", o.instellingen); }},
+      {{"--from", "0830", "--preset", "30"},
+       {"0830 - 0900"},
+       [](auto& o, auto& v) {
+         // The preset sets the from time itself, so the given one has to come after it.
+         AutomatischInterval(v, o.project, 30);
+         VanafInvoeren(v, "0830");
+       }},
+      {{"--preset", "15", "--from", "0815", "--until", "850"},
+       {"0815 - 0830", "0830 - 0845", "0845 - 0900"},
+       [](auto& o, auto& v) {
+         AutomatischInterval(v, o.project, 15);
+         VanafInvoeren(v, "0815");
+         TotInvoeren(v, "850");
+       }},
+      {{"--interval", "2359", "--from", "0700", "--until", "0730"},
+       {"0700 - 2359"},
+       [](auto& o, auto& v) {
+         IntervalInvoeren(v, "2359", o.instellingen);
+         VanafInvoeren(v, "0700");
+         TotInvoeren(v, "0730");
+       }},
+      {{"--from", "0775", "--until", "0845"},
+       {"0815 - 0830", "0830 - 0845"},
+       [](auto&, auto& v) {
+         VanafInvoeren(v, "0775");
+         TotInvoeren(v, "0845");
+       }},
   };
   for (const Geval& g : gevallen) {
     std::vector<std::string> args = {"intensities", p, "--format", "csv"};
@@ -171,6 +242,10 @@
     // The expected rows show the order of steps. `--from 0775` is normalised to 0815 before use,
     // and with a 2359-minute interval the single row runs from 0700 to 2359.
     EXPECT_EQ(rijen, g.rijen) << g.opties[0] << " " << g.opties[1];
+    // The row labels say nothing about the counts: the whole table, with its headings and its
+    // total row, must be the one the window gives.
+    EXPECT_EQ(AlsExport(u.uit), RapportAlsCsv(IntensiteitenUitBibliotheek(g.handeling)))
+        << g.opties[0] << " " << g.opties[1];
   }
 }
 
@@ -232,6 +307,14 @@
   ASSERT_EQ(Cli(map, {"intensities", p, "--from", "0775", "-o", map / "k.txt"}).status, 0);
   // `--quiet` only silences the notes; the report written is the same as without it.
   EXPECT_EQ(map.Lees("j.txt"), map.Lees("k.txt"));
+  // The reports are those of the times named in the notes, as if these had been typed.
+  const Rapport vanaf = IntensiteitenUitBibliotheek([](auto&, auto& v) { VanafInvoeren(v, "0815"); });
+  EXPECT_EQ(map.Lees("k.txt"), RapportAlsTekst(vanaf));
+  const Rapport beide = IntensiteitenUitBibliotheek([](auto&, auto& v) {
+    VanafInvoeren(v, "0815");
+    TotInvoeren(v, "2359");
+  });
+  EXPECT_EQ(map.Lees("i.txt"), RapportAlsTekst(beide));
 }
 
 TEST(CliRapporten, IntensitySelectionOptions) {
@@ -251,6 +334,60 @@
   const auto geen = Cli(map, {"intensities", p, "--selection", "2", "--no-missed-chars", "--no-missed-plates"});
   // With both kinds of missed registrations turned off, the description line is left empty.
   EXPECT_EQ(RegelsSplitsen(geen.uit)[7], "");
+  // Beyond these lines, each of the three outputs is the whole report of the window with the same
+  // choices, counts included.
+  const Rapport postenVerwacht = IntensiteitenUitBibliotheek([](auto& o, auto& v) {
+    AlleenPosten(o.project, {"001-ki", "002-ku"});
+    v.Voertuigtypen = {true, false, false, false, true, false, false, false};  // a and b
+    v.GemisteKentekensMeetellen = false;
+  });
+  EXPECT_EQ(AlsExport(posten.uit), RapportAlsTekst(postenVerwacht));
+  const Rapport type2Verwacht = IntensiteitenUitBibliotheek([](auto&, auto& v) {
+    v.Selectietype = 2;
+    v.GemisteKarakters = false;
+  });
+  EXPECT_EQ(AlsExport(type2.uit), RapportAlsTekst(type2Verwacht));
+  const Rapport geenVerwacht = IntensiteitenUitBibliotheek([](auto&, auto& v) {
+    v.Selectietype = 2;
+    v.GemisteKarakters = false;
+    v.GemisteKentekens = false;
+  });
+  EXPECT_EQ(AlsExport(geen.uit), RapportAlsTekst(geenVerwacht));
+}
+
+TEST(CliRapporten, EachVehicleTypeAndEachPostSelectsItsOwnCounts) {
+  TijdelijkeMap map;
+  const std::string p = VoorbeeldProject();
+  // The window's boxes stand in the order of the letters. The box is set by its place here, so a
+  // letter that reached another box would show.
+  for (std::size_t k = 0; k < Voertuigtypen.size(); ++k) {
+    const std::string letter(1, Voertuigtypen[k]);
+    const auto u = Cli(map, {"intensities", p, "--types", letter});
+    ASSERT_EQ(u.status, 0) << letter << " " << u.fout;
+    const Rapport verwacht = IntensiteitenUitBibliotheek([k](auto&, auto& v) {
+      v.Voertuigtypen.fill(false);
+      v.Voertuigtypen[k] = true;
+    });
+    EXPECT_EQ(AlsExport(u.uit), RapportAlsTekst(verwacht)) << letter;
+  }
+  ProjectOmgeving o;
+  ASSERT_TRUE(ProjectLezen(o.ctx, p));
+  ASSERT_FALSE(o.project.Postlijst.empty());
+  std::string achterstevoren;  // every post code, the last one first
+  for (const RWaarnemingspost& post : o.project.Postlijst) {
+    const std::string code = post.Postcode.str();
+    const auto u = Cli(map, {"intensities", p, "--posts", code});
+    ASSERT_EQ(u.status, 0) << code << " " << u.fout;
+    const Rapport verwacht =
+        IntensiteitenUitBibliotheek([&code](auto& omg, auto&) { AlleenPosten(omg.project, {code}); });
+    EXPECT_EQ(AlsExport(u.uit), RapportAlsTekst(verwacht)) << code;
+    achterstevoren = achterstevoren.empty() ? code : code + "," + achterstevoren;
+  }
+  // Naming everything, in whatever order, is the same as naming nothing.
+  const std::string letters(Voertuigtypen.rbegin(), Voertuigtypen.rend());
+  const auto alles = Cli(map, {"intensities", p, "--types", letters, "--posts", achterstevoren});
+  ASSERT_EQ(alles.status, 0) << alles.fout;
+  EXPECT_EQ(alles.uit, Cli(map, {"intensities", p}).uit);
 }
 
 TEST(CliRapporten, WrongUsageAndFailures) {
